Some TouchManager tests claim more than they check. The comment on MoveVec2Length says that opposite movements never cancel out, yet no check has a finger turn back, and the manager stores no running travel that could support the claim. The test for a ray through another camera passes the touch camera itself, so ignoring the camera argument would go unnoticed. The touch area test never misses on height alone.

Please make the comment describe the real meaning of travel, and have these tests fail when travel, the camera argument or the area's height is handled wrongly. TouchManager itself stays as it is.

The travel comment is the clearest fault. It explains the expected 40 on x as 30 + 10 and the 40 on y as 40 + 0, and concludes that opposite movements never cancel. The numbers fit that reading, but they fit another one equally well: the absolute offset from the point where the finger went down. With a finger that starts at (10, 20) and rests at (50, -20), the offset is also 40 on each axis. Neither axis reverses along the way, so the check cannot decide between the two readings.

The manager's own state decides it. For each finger, TouchManager stores a DOWN, a MOVE and an UP position, a previous position, a per-frame delta and a time, and it has no accumulated travel. MoveVec2Length is a const query, so it cannot build up a sum between calls either. The offset from the touch point is therefore almost certainly what it returns, and the comment promises something that the class has no data for. A reader who trusts it could use the value to detect a finger scrubbing back and forth and get nearly zero.

Correcting the comment alone would leave the ambiguity in place, so I also want a path on which the two readings differ. A finger goes down at (10, 20), moves to (40, -20) and then to (20, 10). A running sum gives 30 + 20 = 50 on x and 40 + 30 = 70 on y, while the offset gives 10 on both. The y offset is really -10, so the same check also confirms that the result is absolute. I prefer a separate test to another move in the existing one, because that test goes on to expect a previous position of (40, -20, -100) right after the travel checks, and an extra frame would shift it.

The camera test has a similar weakness. Its name speaks of another camera, but both calls pass *camera, which is the fixture's touch camera. If the overload ignored its argument and cast the usual ray, the expected values would be the same: a hit on A with the finger at the centre, and a miss after the move to (300, 300). The one property that distinguishes this overload from the plain CheckHitObject is never exercised.

I therefore need a second camera that gives a different answer for the same finger. I place it at the touch camera's position, (0, 0, -100), and turn it by 180 degrees about y, with the same orthographic size of 512. A second box, B, stands at z -200. With the finger at the centre, the touch camera looks towards A and has B behind it, while the turned camera looks towards B and has A behind it. Today nothing fails if the argument is ignored; with the new checks, the turned camera would then report A instead of B, and two expectations would break.

A camera shifted sideways would also separate the two boxes, but turning it keeps the finger on the view axis of both cameras, so the expected hits need no pixel arithmetic. After the move to (300, 300), the turned camera has to miss B as well, since its ray then passes well outside a box 100 units wide. I also check that the plain CheckHitObject(a) still holds after the queries through the turned camera. That query reads the hit stored at the last sample, which a const call through some other camera should not disturb.

The area test has a smaller gap of the same sort. The finger is at (50, -25), and an area of 100 by 50 reaches it exactly on both axes. The only miss narrows the width to 99, which reaches 49.5. Code that compared x and ignored y would pass both checks. A height of 49 reaches only 24.5, so it misses on y while x still sits on the edge, and that completes the pair.

The existing expectations all stay, and the production code does not change. The tolerance for the new travel check is the same 1e-3 as before, because those positions also pass through the camera.

@@ -90,8 +90,8 @@
   Move(50, -20);
   Step();
   ExpectNear(touch->GetMouseDeltaPos(), {10, 0, 0});
-  // Travel adds up the absolute movement on each axis: x is 30 + 10 = 40, y is 40 + 0 = 40.
-  // Opposite movements therefore never cancel out.
+  // Travel is the absolute offset from the touch point on each axis: x is |50 - 10| = 40, y is
+  // |-20 - 20| = 40. It is not a running sum, so turning back reduces it.
   Vector2 travel = touch->MoveVec2Length();
   EXPECT_NEAR(travel.x, 40, 1e-3f);
   EXPECT_NEAR(travel.y, 40, 1e-3f);
@@ -104,6 +104,20 @@
   ExpectNear(touch->GetTouchPos(TOUCH_TYPE::UP), {80, 0, -100});
   // Four frames were stepped, and both the DOWN frame and the lift frame count towards the time.
   EXPECT_NEAR(touch->GetTouchTime(), 4 * touch_testing::kFrame, 1e-5f);
+}
+
+TEST_F(TouchManagerTest, TravelShrinksWhenTheFingerTurnsBack) {
+  Down(10, 20);
+  Step();
+  Move(40, -20);
+  Step();
+  Move(20, 10);
+  Step();
+  // Both axes reverse on the second move. The finger ends 10 from the touch point on each axis,
+  // where a running sum would give 30 + 20 = 50 on x and 40 + 30 = 70 on y.
+  Vector2 travel = touch->MoveVec2Length();
+  EXPECT_NEAR(travel.x, 10, 1e-3f);
+  EXPECT_NEAR(travel.y, 10, 1e-3f);
 }
 
 TEST_F(TouchManagerTest, FingerWithoutTouchReadsZeroAndKeepsStaleStatePositions) {
@@ -126,9 +140,10 @@
   Down(50, -25);
   Step();
   // The area is given as centre and full size: 100 by 50 reaches x 50 and y -25 exactly. A width
-  // of 99 reaches only 49.5 and misses.
+  // of 99 reaches only 49.5 and misses on x; a height of 49 reaches only 24.5 and misses on y.
   EXPECT_TRUE(touch->CheckTouchInArea({0, 0, 0}, {100, 50, 0}));
   EXPECT_FALSE(touch->CheckTouchInArea({0, 0, 0}, {99, 50, 0}));
+  EXPECT_FALSE(touch->CheckTouchInArea({0, 0, 0}, {100, 49, 0}));
 }
 
 TEST_F(TouchManagerTest, FingerNumbersFollowThisFramesTouchList) {
@@ -163,12 +178,26 @@
 
 TEST_F(TouchManagerTest, OwnRayThroughAnotherCamera) {
   engine::GameObject* a = AddBox("A", {0, 0, 0}, {100, 100, 10});
+  engine::GameObject* b = AddBox("B", {0, 0, -200}, {100, 100, 10});
+  // The second camera stands where the touch camera does but faces the other way. Under the same
+  // finger the touch camera's ray can meet only A, and the second camera's only B.
+  engine::GameObject* backObject = engine::GameObject::Create("BackCamera");
+  backObject->transform().SetPosition({0, 0, -100});
+  backObject->transform().SetEulerAngles({0, 180, 0});
+  engine::Camera* back = backObject->AddComponent<engine::Camera>();
+  back->SetOrthographic(true);
+  back->SetOrthographicSize(512);
   Down(0, 0);
   Step();
   EXPECT_TRUE(touch->CheckHitObject(*camera, a));
+  EXPECT_FALSE(touch->CheckHitObject(*camera, b));
+  EXPECT_TRUE(touch->CheckHitObject(*back, b));
+  EXPECT_FALSE(touch->CheckHitObject(*back, a));
+  EXPECT_TRUE(touch->CheckHitObject(a)) << "the sampled hit stays the touch camera's";
   Move(300, 300);
   Step();
   EXPECT_FALSE(touch->CheckHitObject(*camera, a));
+  EXPECT_FALSE(touch->CheckHitObject(*back, b));
 }
 
 TEST(TouchManagerHelpers, AnglesAndDirections) {
